The table builder decides separately for frame lines, rules, rows and the table width what stands between two columns, and those decisions have to agree or the table does not line up. They already disagree once: SeparadorLinhas called with LinhasVerticais puts two cells between columns, while LarguraTabela counts three, so the rule is shorter than the table. Please rework the drawing so that the cells between columns are settled in one place and the width follows from it. Apart from that rule, the frame lines, rows and rules must come out exactly as they do now.

A table here is a stack of text lines that only look like a table if each one has the same number of cells and puts its junctions at the same positions. The present code has no single place that guarantees this. Moldura, SeparadorLinhas and MontaLinhaTabela each build their own junction string, and LarguraJuncao states the junction width once more as a plain number, three or two. Someone who changes one of these four has to remember the other three.

The four have already drifted apart. LarguraJuncao, Moldura and MontaLinhaTabela all ask ComVerticais, which is true for LinhasVerticais and for LinhasVerticaisEHorizontais. SeparadorLinhas compares EstiloSeparadores with LinhasVerticaisEHorizontais alone, so for LinhasVerticais it falls into its other branch and uses two cells of kTraco.

Two columns of widths 3 and 2 with LinhasVerticais show the effect. The rule is 3 + 2 + 2 = 7 cells today, while LarguraTabela returns 5 + 3 = 8, and a frame line and a row are both 8 cells. The header states that frame lines and rules are as long as LarguraTabela says, so the rule breaks that contract. With the new code the same call gives three cells of kTraco, then kTraco, kJuncaoRegra, kTraco, then two of kTraco, which makes 8.

I do not expect this to change a table that the user generates. GeraTabela probably asks for rules only when the style has horizontal ones, and for LinhasHorizontais and LinhasVerticaisEHorizontais the old and new junctions are identical. That condition is worth confirming when I make the change. The gain for LinhasVerticais is that SeparadorLinhas, which is a public function, keeps its documented length for every separator style.

Looking at the junctions side by side, they all have one shape. Without vertical separators, the junction is two cells of whatever fills the line. With them, it is a fill cell, a special cell, and a fill cell. For a row, the fill is kBranco and the special cell is kVertical; for a rule they are kTraco and kJuncaoRegra; for a simple frame they are kTraco and kJuncaoSimplesSup or kJuncaoSimplesInf. A double frame fits as well, because three cells of the same pattern are the same shape with the fill repeated in the middle.

So I describe each kind of line by two patterns, fundo and encontro, in a small struct called TracadoLinha, and let one function, Juncao, turn that description and the options into the junction. The branching inside Moldura on the double style and on the vertical separators then disappears, because the first is carried by the data and the second is settled in Juncao. A reader can compare all the line kinds in a few constants instead of reconstructing them from nested conditions.

The frame has a top and a bottom that differ in their patterns, so I pair them in TracadosMoldura, one constant for MolduraSimples and one for MolduraDupla. MolduraDe returns the pair, or a null pointer for any other value of EstiloMoldura. That keeps the present early return: SemMoldura, and any number that is not one of the two drawn styles, appends nothing to LinhasTabela.

The loop over the columns is also written twice today, once in LinhaAtravessada and once in MontaLinhaTabela. Both start with an empty string, add the junction before every column but the first, and then add something exactly as wide as the column. I keep one loop, in AcrescentaLinha, and pass it a callable that receives the column index and its width and returns the column's content. Frame lines and rules go through AcrescentaTraco, which fills with fundo, and rows supply their cell texts.

A smaller repair would be to replace the comparison in SeparadorLinhas with ComVerticais(o). It would make the rule 8 cells long in the example, but four separate statements of the junction would remain, and the next pattern or separator style could split them again in the same way. Since the mismatch comes from the duplication, I prefer to remove the duplication. I also considered a class that holds the state and the options, but EstadoTabela and OpcoesTabela already do that, and the public functions take them as parameters, so free functions fit better.

LarguraTabela should not keep a number of its own either. It now takes the size of the junction that Juncao builds for a row. This is valid because Celas produces one byte per cell, so the size of the string is the count of cells. It gives 3 with vertical separators and 2 without, as LarguraJuncao does, and the guard for NumColunas at or below zero stays ahead of it. The cost is one very short string per call, which is negligible beside compiling the cells.

Rows need the most care, because their text is ink and their width is braille. The present code trims the line after SemTabs, appends the text, measures the compiled braille with trimming on, and pads with largura minus braille blank cells. I move exactly those steps into CelulaDeTexto, with the same calls and the same arguments. Celas still clamps a negative count to zero, so a cell whose braille exceeds the column is followed by no padding, as it is now.

The incomplete last row also has to survive. Take three columns, primeira equal to 9 and t.Ultima equal to 10. Lines 9 and 10 supply the first two cells, and line 11 lies past the end, so the third column is made of largura blank cells. The present code gets this by leaving braille at 0, and the new callable returns Celas(kBranco, largura) for it, which is the same string. The document is still not read for that line.

The signatures of MolduraSuperior, MolduraInferior, SeparadorLinhas, MontaLinhaTabela and LarguraTabela stay as they are, so the header needs no change and the configuration window and the tests that call GeraTabela compile as before. Everything new lives in the unnamed namespace. The template is safe there too, since it is used only in this unit. The junction is still built once per line rather than once per column.

A test should pin the property that matters: for each combination of frame and separator style, every line that the frame and rule functions append has a length equal to LarguraTabela, including SeparadorLinhas with LinhasVerticais. For columns 3 and 2 that means 8 cells with vertical separators and 7 without. It should also compare the simple top frame cell by cell, with the 011010 junction at the fifth cell, check that a double frame is one repeated cell, and check that SemMoldura appends nothing. For rows, the compiled width is the right measure, because the ink text can be shorter or longer than its braille.

@@ -26,6 +26,27 @@
 constexpr std::string_view kVertical = "111000";         // 1-2-3: separator in rows
 constexpr std::string_view kJuncaoRegra = "111010";      // 1-2-3-5: rule at a junction
 
+// How one kind of table line is drawn: `fundo` fills its columns and the
+// cells beside a vertical separator, `encontro` is the cell where the line
+// and the separator meet.
+struct TracadoLinha {
+    std::string_view fundo;
+    std::string_view encontro;
+};
+
+// The two lines of a frame style.
+struct TracadosMoldura {
+    TracadoLinha superior;
+    TracadoLinha inferior;
+};
+
+constexpr TracadoLinha kLinhaCelulas{kBranco, kVertical};
+constexpr TracadoLinha kRegra{kTraco, kJuncaoRegra};
+// Simple frames get their junction cell where the vertical separators meet
+// them; double frames run straight.
+constexpr TracadosMoldura kMolduraSimples{{kTraco, kJuncaoSimplesSup}, {kTraco, kJuncaoSimplesInf}};
+constexpr TracadosMoldura kMolduraDupla{{kTracoDuploSup, kTracoDuploSup}, {kTracoDuploInf, kTracoDuploInf}};
+
 std::string Celas(std::string_view padrao, int n) {
     return std::string(static_cast<size_t>(std::max(n, 0)), static_cast<char>(CelaDePontos(padrao)));
 }
@@ -40,34 +61,40 @@
     return o.EstiloSeparadores == LinhasHorizontais || o.EstiloSeparadores == LinhasVerticaisEHorizontais;
 }
 
-// Cells between two columns: three with vertical separators, else two.
-int LarguraJuncao(const OpcoesTabela& o) { return ComVerticais(o) ? 3 : 2; }
-
-// A line across the table: each column's width in `traco`, and `juncao`
+// The lines of the frame style chosen; null when the table has no frame.
+const TracadosMoldura* MolduraDe(const OpcoesTabela& o) {
+    switch (o.EstiloMoldura) {
+    case MolduraSimples: return &kMolduraSimples;
+    case MolduraDupla: return &kMolduraDupla;
+    default: return nullptr;
+    }
+}
+
+// What stands between two columns, the same number of cells on every kind of
+// line: with vertical separators the meeting cell between two of the
+// background, else two cells of the background.
+std::string Juncao(const TracadoLinha& l, const OpcoesTabela& o) {
+    if (!ComVerticais(o)) return Celas(l.fundo, 2);
+    return Cela(l.fundo) + Cela(l.encontro) + Cela(l.fundo);
+}
+
+// Appends a line across the table: what coluna(i, largura) gives for each
+// column i, which must fill the column's width, and the junction of `l`
 // between two columns.
-std::string LinhaAtravessada(const EstadoTabela& t, std::string_view traco, const std::string& juncao) {
+template <class Coluna>
+void AcrescentaLinha(EstadoTabela& t, const OpcoesTabela& o, const TracadoLinha& l, Coluna coluna) {
+    const std::string juncao = Juncao(l, o);
     std::string s;
     for (int i = 0; i < t.NumColunas; ++i) {
         if (i > 0) s += juncao;
-        s += Celas(traco, t.LargurasColunas[static_cast<size_t>(i)]);
-    }
-    return s;
-}
-
-// A frame line: simple frames get their junction cell where the vertical
-// separators meet it; double frames run straight.
-void Moldura(EstadoTabela& t, const OpcoesTabela& o, bool superior) {
-    if (o.EstiloMoldura != MolduraSimples && o.EstiloMoldura != MolduraDupla) return;
-    const bool dupla = o.EstiloMoldura == MolduraDupla;
-    const std::string_view h = dupla ? (superior ? kTracoDuploSup : kTracoDuploInf) : kTraco;
-    std::string juncao;
-    if (!ComVerticais(o))
-        juncao = Celas(h, 2);
-    else if (dupla)
-        juncao = Celas(h, 3);
-    else
-        juncao = Cela(kTraco) + Cela(superior ? kJuncaoSimplesSup : kJuncaoSimplesInf) + Cela(kTraco);
-    t.LinhasTabela.push_back(LinhaAtravessada(t, h, juncao));
+        s += coluna(i, t.LargurasColunas[static_cast<size_t>(i)]);
+    }
+    t.LinhasTabela.push_back(std::move(s));
+}
+
+// Appends a line without text: a frame line or a rule.
+void AcrescentaTraco(EstadoTabela& t, const OpcoesTabela& o, const TracadoLinha& l) {
+    AcrescentaLinha(t, o, l, [&l](int, int largura) { return Celas(l.fundo, largura); });
 }
 
 // Length of a compiled line, trimmed or not.
@@ -80,6 +107,14 @@
 std::string SemTabs(std::string linha) {
     ExpandeTabs(linha);
     return linha;
+}
+
+// The table cell of editor line `linha`: its text trimmed, and blank cells
+// from the end of its braille to the column's width.
+std::string CelulaDeTexto(const LinhasDocumento& doc, int linha, int largura) {
+    const std::string texto(AparaTexto(SemTabs(doc.Linha(linha))));
+    const int braille = Largura(CompilaTextoLinha(texto, linha), true);
+    return texto + Celas(kBranco, largura - braille);
 }
 
 } // namespace
@@ -110,40 +145,28 @@
     }
 }
 
-void MolduraSuperior(EstadoTabela& t, const OpcoesTabela& o) { Moldura(t, o, true); }
-
-void MolduraInferior(EstadoTabela& t, const OpcoesTabela& o) { Moldura(t, o, false); }
-
-void SeparadorLinhas(EstadoTabela& t, const OpcoesTabela& o) {
-    const std::string juncao = o.EstiloSeparadores == LinhasVerticaisEHorizontais
-                                   ? Cela(kTraco) + Cela(kJuncaoRegra) + Cela(kTraco)
-                                   : Celas(kTraco, 2);
-    t.LinhasTabela.push_back(LinhaAtravessada(t, kTraco, juncao));
-}
+void MolduraSuperior(EstadoTabela& t, const OpcoesTabela& o) {
+    if (const TracadosMoldura* m = MolduraDe(o)) AcrescentaTraco(t, o, m->superior);
+}
+
+void MolduraInferior(EstadoTabela& t, const OpcoesTabela& o) {
+    if (const TracadosMoldura* m = MolduraDe(o)) AcrescentaTraco(t, o, m->inferior);
+}
+
+void SeparadorLinhas(EstadoTabela& t, const OpcoesTabela& o) { AcrescentaTraco(t, o, kRegra); }
 
 void MontaLinhaTabela(EstadoTabela& t, const LinhasDocumento& doc, int primeira, const OpcoesTabela& o) {
-    const std::string juncao =
-        ComVerticais(o) ? Cela(kBranco) + Cela(kVertical) + Cela(kBranco) : Celas(kBranco, 2);
-    std::string s;
-    for (int i = 0; i < t.NumColunas; ++i) {
-        if (i > 0) s += juncao;
-        const int largura = t.LargurasColunas[static_cast<size_t>(i)];
+    AcrescentaLinha(t, o, kLinhaCelulas, [&](int i, int largura) {
         const int linha = primeira + i;
-        int braille = 0;
-        if (linha <= t.Ultima) {
-            const std::string texto(AparaTexto(SemTabs(doc.Linha(linha))));
-            s += texto;
-            braille = Largura(CompilaTextoLinha(texto, linha), true);
-        }
-        s += Celas(kBranco, largura - braille);
-    }
-    t.LinhasTabela.push_back(std::move(s));
+        return linha <= t.Ultima ? CelulaDeTexto(doc, linha, largura) : Celas(kBranco, largura);
+    });
 }
 
 int LarguraTabela(const EstadoTabela& t, const OpcoesTabela& o) {
     if (t.NumColunas <= 0) return 0;
     const int colunas = std::accumulate(t.LargurasColunas.begin(), t.LargurasColunas.begin() + t.NumColunas, 0);
-    return colunas + (t.NumColunas - 1) * LarguraJuncao(o);
+    const int juncao = static_cast<int>(Juncao(kLinhaCelulas, o).size());
+    return colunas + (t.NumColunas - 1) * juncao;
 }
 
 namespace {
